Tidy the repeated checks in the wipe tests. The loop that plays an effect on a small picture and checks that the new picture ends up complete is written out twice, in the fan tests and in the rolling wipe tests. The loop that checks the elapsed and total values of each pause is also written out twice, in the diagonal test and in the row wipe test. Each check should exist once, with the same effects, sizes and expected values as today. A failure should still point at the test that made the check, and should say which pixel or which pause is wrong.

Two checks in this file exist as pairs of near-identical blocks. The odd-width fan test and the test for rolling wipes without a band each loop over effect numbers and sizes, construct an EffectHarness, play the number and expect FirstDifferenceFromNew to be empty, with the same message built from number, width and height. The diagonal test and the row wipe test each walk a harness log, skip everything that is not a Kind::Pause, and compare step.elapsed and step.total with fixed values. Only the data differs between the members of each pair.

The copies also report less than they could. FirstDifferenceFromNew returns the position of the first wrong pixel, but the loops only use it as a boolean, so a failing fan test says "77 on 9x40" and leaves out where the picture differs. In the pause loops, a failure shows the wrong value but not which pause it belongs to. If I improve the messages where they stand, I have to write every improvement twice, so I want one definition of each check first.

The simplest form would be a void helper with EXPECT macros inside. I decide against it because googletest would then report the helper's own line, and the reader would need a SCOPED_TRACE in each caller to find the test. A predicate that returns ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the explanation travels with the result. The leading colons matter, because this code sits inside showsaver::testing, where a plain testing:: would find the project's namespace and not the library's.

So I write EndsInPlace, which takes an effect number and a size, and EveryPauseWaits, which takes a harness with the expected elapsed and total. EndsInPlace creates its own harness, since neither loop uses the harness for anything else. EveryPauseWaits takes an existing one, because both of its callers also count the pauses of the same run. Both helpers belong next to the existing ones, just before the Groups alias.

Take effect 77 on a 9 by 40 picture, and suppose the pixel at (4, 0) keeps its old value while everything before it is right. Today the failure text carries "77 on 9x40" and nothing about the position. With EndsInPlace it carries "77 on 9x40 differs at (4, 0)". That position is in screen coordinates, and the harness also compares the screen outside the picture, so a stray pixel there is reported as well. With the default options the picture sits at (0, 0), so inside the picture the two coordinate systems agree.

For the pauses, take effect 62 at speed 400, where the test expects three pauses with elapsed 200 and total 1000. If all of them waited with elapsed 400, the present loop would report three failures of the elapsed comparison. EveryPauseWaits stops at the first one and says "pause 0 waits 400 of 1000, not 200 of 1000". This means that a run with several wrong pauses yields one failure and not several. I accept that, because any wrong value still fails the test and the first one is where I would start looking.

A log without any pause satisfies EveryPauseWaits, just as it satisfies the present loops. That is safe in both places, because the expected number of pauses is asserted before it: 3 for the diagonal band and 22 for effect 84. The total for the row wipe still depends on the speed, 3000 at speed 50 and 2000 at speed 1000, and that choice stays in the test, where the reader needs it. The comparison of the totals stays exact, as EXPECT_EQ makes it now.

The effect numbers, the size lists and the expected values all stay as they are, so a correct program passes exactly as before. The row wipe test checks elapsed and total for effect 84 but only the pause count for effect 87. It is tempting to pass that second harness to the new predicate too, but it would be a new expectation about the effect, and I would have to check it against the wipe code first. I leave it out so that this remains a pure tidying.

@@ -34,6 +34,31 @@
     for (const EffectStep& step : harness.log)
         if (step.kind == Kind::Copy) copies.push_back(step);
     return copies;
+}
+
+// Whether effect `number` leaves the whole new picture on the screen when
+// it is played on a picture of `size`.
+::testing::AssertionResult EndsInPlace(int32_t number, gfx::Size size) {
+    EffectHarness harness(size.width, size.height);
+    harness.Play(number);
+    if (std::optional<gfx::Point> wrong = harness.FirstDifferenceFromNew())
+        return ::testing::AssertionFailure() << number << " on " << size.width << "x" << size.height
+                                             << " differs at (" << wrong->x << ", " << wrong->y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pause was taken with these arguments; names the first that
+// was not. True without any pause, so count them as well.
+::testing::AssertionResult EveryPauseWaits(const EffectHarness& harness, uint32_t elapsed, double total) {
+    size_t pause = 0;
+    for (const EffectStep& step : harness.log) {
+        if (step.kind != Kind::Pause) continue;
+        if (step.elapsed != elapsed || step.total != total)
+            return ::testing::AssertionFailure() << "pause " << pause << " waits " << step.elapsed << " of "
+                                                 << step.total << ", not " << elapsed << " of " << total;
+        ++pause;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Groups = std::vector<std::vector<int>>;
@@ -132,11 +157,7 @@
     band.Play(62);
     // Frames 0 to 40; a pause at half the speed on frames 0, 15 and 30.
     EXPECT_EQ(band.Pauses(), 3u);
-    for (const EffectStep& step : band.log)
-        if (step.kind == Kind::Pause) {
-            EXPECT_EQ(step.elapsed, 200u);
-            EXPECT_EQ(step.total, 1000.0);
-        }
+    EXPECT_TRUE(EveryPauseWaits(band, 200, 1000.0));
     EXPECT_FALSE(band.FirstDifferenceFromNew());
 }
 
@@ -150,11 +171,8 @@
 TEST(Fans, TheMiddleColumnOfAnOddWidthEndsInPlace) {
     // Even heights get no centre block; tall pictures outgrow its 11 rows.
     for (int32_t number : {77, 78})
-        for (gfx::Size size : {gfx::Size{9, 40}, gfx::Size{7, 41}, gfx::Size{33, 18}, gfx::Size{1, 6}}) {
-            EffectHarness harness(size.width, size.height);
-            harness.Play(number);
-            EXPECT_FALSE(harness.FirstDifferenceFromNew()) << number << " on " << size.width << "x" << size.height;
-        }
+        for (gfx::Size size : {gfx::Size{9, 40}, gfx::Size{7, 41}, gfx::Size{33, 18}, gfx::Size{1, 6}})
+            EXPECT_TRUE(EndsInPlace(number, size));
 }
 
 TEST(RollingWipes, HundredWideHasATenColumnMirroredBandAnd109Frames) {
@@ -201,11 +219,8 @@
 
 TEST(RollingWipes, PicturesWithoutABandEndWithEveryLineInPlace) {
     for (int32_t number = 82; number <= 87; ++number)
-        for (gfx::Size size : {gfx::Size{1, 1}, gfx::Size{9, 9}, gfx::Size{2, 7}, gfx::Size{3, 30}, gfx::Size{30, 3}}) {
-            EffectHarness harness(size.width, size.height);
-            harness.Play(number);
-            EXPECT_FALSE(harness.FirstDifferenceFromNew()) << number << " on " << size.width << "x" << size.height;
-        }
+        for (gfx::Size size : {gfx::Size{1, 1}, gfx::Size{9, 9}, gfx::Size{2, 7}, gfx::Size{3, 30}, gfx::Size{30, 3}})
+            EXPECT_TRUE(EndsInPlace(number, size));
     // Left to right on 9 columns: frames 1 to 8 place columns 0 to 7, and
     // column 8 is put in place after them.
     EffectHarness harness(9, 5);
@@ -224,11 +239,7 @@
         down.Play(84);
         EXPECT_EQ(down.Pauses(), 22u);   // frames 0 to B + h - 1 = 21
         double total = speed == 50 ? 3000.0 : 2000.0;
-        for (const EffectStep& step : down.log)
-            if (step.kind == Kind::Pause) {
-                EXPECT_EQ(step.elapsed, static_cast<uint32_t>(speed));
-                EXPECT_EQ(step.total, total);
-            }
+        EXPECT_TRUE(EveryPauseWaits(down, static_cast<uint32_t>(speed), total));
         EffectHarness both(30, 20, options);
         both.Play(87);
         EXPECT_EQ(both.Pauses(), 13u);   // frames 0 to B + h / 2 = 12
